When one of the game's face files is missing or unreadable, the texts fall back to whatever face the system picks, which can be much wider or narrower than the design. In that case, texts should prefer the face the design names, then a similar common one, if the system has it. When every face file loads, nothing should change, and registration should still report failure as it does now.

registerFaces adds each file of kFaceFiles with addApplicationFont and collects the results in all. If a file is missing or is not a font, the function returns false and does nothing more. Fonts are still requested by the game's own family names, so for a family that did not load, Qt has a name it cannot find and no hint about what should replace it. The program's start calls registerFaces without looking at the result, so this fallback is what a player would actually get.

The choice matters because the game's faces are picked for having the metrics of the design's faces, so that texts keep their designed width. A general-purpose system face gives no such guarantee, and labels could be cut off. The design's own face has the right metrics by definition, so it should come first where it is installed. QFont::insertSubstitutions fits this well, because Qt consults a family's substitutes after the family itself. I could instead put a list of families into every QFont, but that would change each font the program builds, even when all files are present. It could also change which face supplies a character that the game's face lacks. Naming the substitutes only when all is false avoids both effects.

The stand-ins are chosen in a switch over Face without a default, like the mapping to the game's families. For Face::ComicSans they are "Comic Sans MS", "Comic Neue" and finally kDialogFace, because the game's own dialog face may well have loaded when only the comic one failed. For Face::SansSerif they are "MS Sans Serif", "Arial" and "Liberation Sans". Only the first name in each list is the design's face. The others are similar in look, so widths may still differ a little, and if none of them is available, Qt's usual fallback applies as before.

Take a folder that holds none of the files. At present registerFaces returns false and registers no substitutes for either family. With the change it still returns false, but each of the two families has its three stand-ins. If only one file fails, both families get their lists, which is harmless for the family that loaded, since Qt tries that family first. For a folder where every file loads, the result is true and no substitutes are added.

Substitutions are process-wide and stay after a later successful call. The game registers its faces once at start, so this matters mainly for tests. A test should call registerFaces with an empty folder, expect false, and check the order of QFont::substitutes for both families, ignoring case because Qt may store the names in lower case. Another should check that a good folder adds none, after clearing the lists with QFont::removeSubstitutions. Neither test should depend on which fonts the machine has installed.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStringList>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +34,27 @@
     case Face::SansSerif: return kDialogFace;
     }
     return kDialogFace;  // out of range: the design check refuses it first
+}
+
+// The families to try in turn where the game's own face did not load: the one the design
+// names, whose metrics the game's has, then others like it. No default here either.
+QStringList standInsFor(Face face) {
+    switch (face) {
+    case Face::ComicSans:
+        // The game's other face may well have loaded when this one did not.
+        return {QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"), kDialogFace};
+    case Face::SansSerif:
+        return {QStringLiteral("MS Sans Serif"), QStringLiteral("Arial"), QStringLiteral("Liberation Sans")};
+    }
+    return {};
+}
+
+// Qt asks for a family's substitutes after the family itself, so a face that did load
+// is still the one drawn. Naming them again adds nothing.
+void nameStandIns() {
+    for (const Face face : {Face::ComicSans, Face::SansSerif}) {
+        QFont::insertSubstitutions(familyOf(face), standInsFor(face));
+    }
 }
 
 struct ConfigRelease {
@@ -78,6 +100,9 @@
         // reads only what is drawn. A file that is missing or no face is refused here.
         all = QFontDatabase::addApplicationFont(folder + QLatin1Char('/') + QLatin1String(file)) >= 0 && all;
     }
+    // Only on a failure: substitutes would also be asked for characters a loaded face
+    // lacks, and with every face there those are to be found as Qt finds them.
+    if (!all) nameStandIns();
     return all;
 }
 
